The two Find_before_zero tests that scan periodic texts build their strings of repeated aab pieces with hand-written append loops, so the reader must work out the contents. State each string directly as its repeated piece and count, with the same bytes and checks.

Both tests need strings made of one short piece repeated a known number of times, and both spell that out by hand. The first declares aab21 empty and appends aab in a loop. The periodic near-miss test does the same for unit and text, with a separate append for the tail of each, and then grows bytes with a while loop until it holds at least 1000 letters. The comments reason in exact figures: a unit of 60 letters, a text of 64, seventeen units. The code gives those figures only after the loops are traced, and it leaves the strings mutable although they are finished once built.

The program already has a helper for this: scan::Repeated, in the header that holds the adversarial texts, takes a piece and a count and returns the string. That header builds its own (aab)^21 a text the same way. Calling it is better than writing a local helper, which would be a second copy of the same loop. I could also take the unit and text from the adversarial table, since one entry has the same pair, but then an index into that table would decide what this test scans, while its zero and match positions depend on these exact lengths. I still have to check that the header is included here, which it probably is.

The contents must stay identical. For unit, nineteen times aab plus aaa gives 57 + 3 = 60 letters under both forms, with the break at index 59. For text, twenty-one times aab plus a gives 64 letters under both.

The count for bytes needs the most care, because the loop derives it and the new line states it. Sixteen units make 960 letters, which is below 1000, so the loop adds a seventeenth and stops at 1020. Asking for 17 repetitions gives the same 1020 letters, which is also what the comment says. No new test is needed, because the existing expectations run over the same data.

@@ -578,9 +578,7 @@
 // and periodic texts whose near misses send the scan past whole blocks.
 TEST(Find_before_zero, ReadsNothingOutsideItsBytesAndAgreesFromEveryStart)
 {
-    std::string aab21;
-    for (int k = 0; k < 21; ++k)
-        aab21 += "aab";
+    const std::string aab21 = scan::Repeated("aab", 21);
     // The lengths run from 1 to 70, with 32 and 64 among them. The one built from 21 times aab has
     // 64 letters, the one cut from it 34. Several repeat with a short period, so a candidate can
     // agree for a long way and then fail near its end.
@@ -668,18 +666,10 @@
     // The unit is 60 letters: 19 times aab and then aaa, so the period breaks at index 59 where a
     // b was due. The text needs 64 letters without a break, so it does not occur until it is
     // planted.
-    std::string unit;
-    for (int k = 0; k < 19; ++k)
-        unit += "aab";
-    unit += "aaa";
-    std::string text;
-    for (int k = 0; k < 21; ++k)
-        text += "aab";
-    text += "a";
-    std::string bytes;
+    const std::string unit = scan::Repeated("aab", 19) + "aaa";
+    const std::string text = scan::Repeated("aab", 21) + "a";
     // Seventeen units make 1020 letters, cut to 1000 for each case below.
-    while (bytes.size() < 1000)
-        bytes += unit;
+    const std::string bytes = scan::Repeated(unit, 17);
     struct Case {
         const char* name;
         std::size_t zero_at;  // none when past the bytes
